StandardFilter tints neutral pixels when its saturation property is above 0. A pixel whose red, green and blue are equal has no hue, yet the hue/saturation/value step gives it saturation anyway, so grey panels, white text and lightened blacks take on a colour that is not in the picture. Pixels that are exactly grey when that step runs should stay grey and still follow the value shift. Coloured pixels should get the same result as today, and so should every pixel when saturation is 0 or negative. Skins that raise saturation need this to keep their neutral areas neutral.

The hue/saturation/value step of process is a single call, region.adjustHSV(h * 360, s, v), made whenever one of the three amounts differs from 0. The context documents that call as shifting the hue, saturation and value of every pixel, with saturation and value clamped to 0..1. The comment above process says the same from the filter's side: a saturation of 0.2 adds 0.2. That is sensible for a pixel that has a hue, but a grey pixel has none.

The cause lies in how a grey is represented in HSV. AM_Colour::rgbToHsv documents that a grey gets hue 0 and saturation 0, and adjustHSV probably follows the same convention. Hue 0 is then only a placeholder, but once 0.2 is added to the saturation it becomes a real red. If the hue property is also set, the false tint simply moves to another colour. A negative or zero saturation shift does no harm, because the sum is clamped at 0 and the pixel remains neutral.

Take an opaque pixel with blue, green and red at 128 and a saturation property of 0.2. Today its value is about 0.5, its saturation becomes 0.2 and its hue is 0, so red stays at about 128 while green and blue fall to about 102: a visible pink cast. With the new lines all three end at the largest of them, about 128. An opaque black pixel with saturation 0.2 and value 0.2 comes out today at about 51 red and 41 green and blue. It should become a dark grey of about 51 in each channel.

I do not want to skip greys altogether, because they must still follow the value property. I also do not want to change what adjustHSV means, since its contract covers every pixel and other filters may depend on that. The useful fact is that value in HSV is the largest colour component. After the shift, the largest of a former grey's three bytes therefore already carries the shifted value, whatever hue was applied. Writing that byte into all three channels removes the false saturation and keeps the brightness, without a second HSV conversion in this file.

The greys have to be identified before the shift, because afterwards they look like any other weakly saturated pixel. I therefore take one mark per pixel beforehand and use the marks afterwards. The marks are needed only when s is above 0. Otherwise the vector stays empty, the restoring loop has nothing to visit and the step behaves exactly as it does now. The cost is one byte per pixel and two linear passes, paid only by filters that raise saturation.

The buffer is premultiplied, but that does not disturb the test: a straight grey multiplied by one alpha still has three equal bytes. Alpha itself is never written. A fully transparent pixel with zero bytes is marked as grey and gets zeros back. The context describes its buffer as B, G, R, A rows with the stride equal to the width, so stride times height pixels of four bytes can be walked as one run.

Greyness is judged on the pixels as they are when this step runs, after the earlier corrections. Brightness, contrast and gamma use one formula for all channels, so they should leave greys neutral. Noise may not, and a pixel whose channels already differ keeps the documented shift, because it does have a hue. The overlay is laid on later, so it still colours greys as a skin intends. The comment above process must say that greys are an exception, since it currently describes the saturation amount as simply added.

A test should run the filter over a small opaque buffer holding a grey, a black and a coloured pixel. With saturation 0.2 the grey should keep equal channels, and the coloured pixel should match a plain adjustHSV call. Adding a value of 0.2 should make the black pixel a neutral dark grey. A case with saturation at -0.2 should match plain adjustHSV for every pixel, and a half-transparent grey should keep its alpha.

@@ -1,4 +1,9 @@
 #include "AM_View/Controls/lights/AM_View_StandardFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AM_View/AM_View_Property.h"
 #include "AM_View/draw/AM_Colour.h"
@@ -9,6 +14,30 @@
 namespace {
 
 const AM_Name32 kStandardFilterColourNames[] = {"Overlay"};
+
+// One mark per pixel of the buffer, in buffer order: 1 where blue, green and red are equal. Such a pixel
+// has no hue, premultiplied or not.
+std::vector<uint8_t> markGreyPixels(const AM_Context& region) {
+    const size_t count = static_cast<size_t>(region.getStride()) * static_cast<size_t>(region.getHeight());
+    std::vector<uint8_t> marks(count);
+    const uint8_t* pixel = region.getPixels();
+    for (size_t i = 0; i < count; ++i, pixel += 4)
+        marks[i] = pixel[0] == pixel[1] && pixel[1] == pixel[2] ? 1 : 0;
+    return marks;
+}
+
+// Makes every marked pixel grey again at its present value, which is its largest colour byte; alpha is
+// left alone. Nothing for an empty list of marks.
+void restoreGreyPixels(AM_Context& region, const std::vector<uint8_t>& marks) {
+    uint8_t* pixel = region.getPixels();
+    for (size_t i = 0; i < marks.size(); ++i, pixel += 4) {
+        if (marks[i] == 0) continue;
+        const uint8_t level = std::max({pixel[0], pixel[1], pixel[2]});
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+    }
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
 }
 
 // The context's hue/saturation/value shift adds its amounts, so the properties go in as they stand: a
-// saturation of 0.2 adds 0.2, and 0 leaves the saturation alone.
+// saturation of 0.2 adds 0.2, and 0 leaves the saturation alone. A grey pixel has no hue to saturate: added
+// saturation would tint it with an arbitrary one, so it stays grey and takes the value shift only.
 void AM_View_StandardFilter::process(AM_Context& region) {
     AM_STD::debugPrint("start standard");
     const float b = inRange(brightness, -1, 1, 0);
@@ -56,7 +86,12 @@
     if (g != 1) region.gamma(g);
     if (radius > 1) region.gaussianBlur(radius);
     if (grain > 0) region.addNoise(grain, getBounds().y * 1000 + getBounds().x);
-    if (h != 0 || s != 0 || v != 0) region.adjustHSV(h * 360, s, v);
+    if (h != 0 || s != 0 || v != 0) {
+        std::vector<uint8_t> greys; // only added saturation can tint a grey
+        if (s > 0) greys = markGreyPixels(region);
+        region.adjustHSV(h * 360, s, v);
+        restoreGreyPixels(region, greys);
+    }
     if (const AM_Colour* overlay = getColour(0)) {
         const int32_t previous = region.getBlendMode();
         region.setBlendMode(colourBlendMode);
